The ring test restores the cut link but then only checks that both link counters return to 1. A link coming back should interrupt the switches at both of its ends, so the test should also confirm that, with causes that come from the restore itself.

After `ring.restore(0)` the test waits for `link.p1` on `one` and `link.p2` on `two` to read 1, and then it ends. Those counters come from the data plane's counters file, so they say nothing about the chip's interrupt registers. If a returning link updated the counters but raised no cause, the present lines would still pass, and software that relies on the interrupt would probably miss the recovery.

Reading the cause register straight after the restore is not enough. The comment above `waitFor` says that old causes are cleared before the cut, so the causes found later belong to the cut. As far as I can tell, nothing takes the cut's causes away before the restore. The restore concerns the same two ports, so a leftover bit would look exactly like a fresh one. I therefore read register 28/0 through `switch_probe` on both switches while the link is down, and check that it then reads 0. Only after that do I restore the link. That comment has to mention the second clearing as well.

Suppose front port 1 of `one` is switch port 3. If the restore raises nothing, the present lines pass as soon as the counter reads 1. With the new lines, register 28/0 still reads 0 where `1 << one.switchPort(1)` gives 8, so the test fails. If the restore raises the cause, the register reads 8 and the check passes. Comparing for equality also catches a cause from another port.

I keep the two `waitFor` calls ahead of the register reads, because the change takes a moment to arrive. I also check bit 0x80 of register 27/0 on both ends. That check alone would be weak, since `chipRegister` returns -1 on failure and -1 has that bit set, but the equality check on 28/0 rejects a -1 there. A failed probe run stops the test before the restore, because the later causes would prove nothing.

@@ -16,7 +16,8 @@
 // cut and restored while counters, chip registers and the interrupt line are read. waitFor bridges
 // the delay until a change shows in the counters file, polling up to 200 times at 25 ms, five
 // seconds. It wants the exact value, and a counter absent from the file does not match. Old
-// interrupt causes are cleared before the cut, so those read afterwards stem from it.
+// interrupt causes are cleared before the cut and again before the restore, so those read after
+// either one stem from it.
 bool waitFor(SimSwitch& sw, const std::string& counter, uint64_t value)
 {
     for (int i = 0; i < 200; ++i) {
@@ -69,9 +70,20 @@
     }
     EXPECT_TRUE(waitFor(ring[2], "link.p1", 1)) << "the other links stay up";
 
+    // The restore concerns the same two ports: read the cut's causes away, or they would pass for
+    // new ones.
+    for (SimSwitch* sw : {&one, &two}) {
+        ASSERT_TRUE(sw->sandbox().run({TV_BUILD_DIR "/tests/switch_probe", "regs", "28/0"}).ok());
+        EXPECT_EQ(sw->chipRegister(28, 0), 0);
+    }
     ASSERT_TRUE(ring.restore(0));
     EXPECT_TRUE(waitFor(one, "link.p1", 1));
     EXPECT_TRUE(waitFor(two, "link.p2", 1));
+    // A link that comes back interrupts both of its ends too.
+    EXPECT_EQ(one.chipRegister(28, 0), 1 << one.switchPort(1));
+    EXPECT_EQ(two.chipRegister(28, 0), 1 << two.switchPort(2));
+    EXPECT_TRUE(one.chipRegister(27, 0) & 0x80);
+    EXPECT_TRUE(two.chipRegister(27, 0) & 0x80);
 }
 
 } // namespace
